A place that the player reaches by the level's paths counts as blasted only when a grenade's blast reaches the place itself. The walk there can lead through the middle of a blast and the place is still offered as safe, both when places about the player are gathered and when one kept place is judged again. Such a place should count as blasted when a blast reaches points along its route. A blast that already reaches the player's feet should still be judged by where the walk ends, so leaving it stays possible. Straight walks, headings and lengths stay unchanged.

`SpotsAbout` offers two kinds of places. One kind is reached by a straight walk that `clear` has approved, and the other lies behind an obstacle and is reached by a path from `NavMesh::CalculatePath`. The `blasted` flag does not mean the same for both. A straight walk longer than 1.5 m is also tested at one third and two thirds of its length, but a place passed to `add` with an explicit `at` skips that test, because the condition begins with `!at`. For a bent path only the destination is compared with the blasts.

`SpotAt` is weaker still. It always goes by a path unless the place is closer than 0.3 m, and its loop over `grenades` calls `BlastReaches` for `s.at` alone. Its comment says openly that the walk is not tested. The drone tactics use `SpotAt` to judge again the cover they have already chosen, and they count a spot as safe only if `blasted` is false. A grenade that comes down across the route after the choice therefore does not make the kept place look worse.

The information needed is already there. Both functions hold `path.corners` at the moment they compute the length and the heading, and then they let the corners go. What is missing is a way to carry the route as far as the blast test.

I could apply the rule of thirds to bent paths too, but `feet + way * (metres / 3)` makes no sense there. `way` is only the heading towards the first useful corner, and `metres` is the length round the bend, so that point may lie inside a wall. The points have to be measured along the corners. Once I do that, a fixed spacing is better than thirds, because `SpotAt` has no upper limit on the path length and thirds of a long route would lie far apart.

I choose 1.5 m for the spacing. It is the length up to which a straight walk is already tested at its end only, so one constant, `kBlastStep`, serves both rules. It is also small against the blast reach, which is 6.0 plus 0.9, or 6.9 m. A route through open ground cannot cross much of such a circle between two tested points.

The path code exists twice, nearly word for word: the call, the completeness check, the length sum and the search for the first corner more than 0.5 m away. Adding corner handling to both copies would make them drift apart, so I put the shared part into `WalkByPaths`, which returns a `PathWalk`. There is one real difference to preserve. If no corner is far enough from the feet, `SpotsAbout` falls back to the last corner while `SpotAt` falls back to the direct line to the place. I keep the heading as an optional `first`, and each caller supplies its own fallback through `value_or`. The limits of 16 m and 0.1 m remain in `SpotsAbout`, since `SpotAt` does not apply them today.

The height of the corners needs care. `BlastReaches` casts a line from 0.5 m above the landing to the given point, and `feet` is the player's position, which the drone tactics treat as 0.9 m above the ground. The mesh corners probably lie at ground level, where the floor's own collider could stop the line and hide the blast. So I lift every corner by the difference between `feet.y` and the first corner's height. The same lift for all corners keeps a ramp a ramp, and it does not affect lengths or headings, which are computed on levelled vectors.

The most important exception is a player who already stands in the blast. Every route out of it begins inside, so a strict test would mark nearly every place behind a wall as blasted, exactly when the player has to get behind one. `BlastOnPath` therefore returns false when the blast reaches `feet`, and the destination alone decides for that grenade, as it does now. The exception is made per landing, so a second grenade further along the same route still counts.

Take `SpotAt` with feet at (0, 0.9, 0), a place at (4, 0.9, 5), and a path with corners (0, 0, 0), (4, 0, 0) and (4, 0, 5). A grenade lands at (10, 0, 0) with open ground around it. The length is 4 + 5 = 9 m. The present code measures only from the landing to the place: the square root of 36 + 25 is about 7.8 m, which is more than 6.9, so `blasted` stays false.

With the new code the corners are lifted by 0.9. The feet are 10 m from the landing, so the exception does not apply. The point 1.5 m along the route is 8.5 m away and the point at 3 m is 7 m away, both out of reach. The next one, at 4.5 m, lies 0.5 m into the second leg, at (4, 0.9, 0.5). It is about 6.0 m from the landing, so `BlastReaches` goes on to cast its line, finds nothing in the way, and `blasted` becomes true. `way` and `metres` come out the same as before.

For the exception, move the landing to (2, 0, 0) and let a wall shield the place. The blast reaches the feet, which are 2 m away, so the route is not tested for it. The line to the place is blocked, and `blasted` is false under the present code and the new code alike.

The walk along the legs must cope with corners that coincide on the level. The inner loop runs only while `next` is smaller than `done + leg`, and after each leg `next` is at least `done`. A leg of zero length is therefore never entered, and the division by `leg` is safe. The end of the path needs no sample of its own, because `Blasted` tests `s.at` first. A path of up to 1.5 m is tested at its end only, like a short straight walk.

Straight walks keep their results: the same two points, the same threshold and the same order of tests, now inside `Blasted`. When `SpotAt` finds the player already at the place, it passes no route and `metres` is 0, so only the place counts there too. The spider tactics pass an empty list of grenades to `SpotsAbout`, so `blasted` stays false for them. The extra cost is moderate, because `BlastReaches` compares distances before it casts a line and the search stops at the first point that is reached.

A test should pin down the L-shaped route above: `SpotAt` reports `blasted` as true with the grenade beside the bend, although the place itself is out of reach. A second one should put the landing at the player's feet and the place behind a wall, and expect false. It is also worth checking that `way` and `metres` match today's values for a path whose corners all lie within 0.5 m of the feet, since that is where the two fallbacks differ.

@@ -3,7 +3,8 @@
  * reach them, and does the eye see the target from there. EnemyGrenadeLandings supplies the blasts
  * that SpotsAbout and SpotAt test through BlastReaches, and Seen answers for the guns. Every line
  * cast uses the same layer mask, so objects on other layers never count as cover. Nothing is kept
- * between calls.
+ * between calls. A place counts as blasted also when a blast reaches the walk to it, straight or
+ * by the level's paths.
  */
 #include "bosstactics/Cover.h"
 
@@ -28,6 +29,38 @@
 constexpr uint32_t kLevelParts = 1u << 8;
 constexpr float kGrenadeReach = 6.0f;  // an enemy grenade's blast
 constexpr float kBodyMargin = 0.9f;    // the body's breadth and a step of doubt
+constexpr float kBlastStep = 1.5f;     // a walk no longer than this is tested for blasts at its end
+
+// A walk by the level's paths.
+struct PathWalk {
+    Vector3 to;                    // where it leads
+    std::vector<Vector3> corners;  // at the walker's own height
+    std::optional<Vector3> first;  // the level way to the first corner that gives a heading
+    float metres = 0;
+};
+
+// The walk from `feet` to `to`; none when no path leads all the way.
+std::optional<PathWalk> WalkByPaths(const Vector3& feet, const Vector3& to) {
+    NavMeshPath path;
+    if (!NavMesh::CalculatePath(feet, to, NavMesh::AllAreas, path) ||
+        path.status != NavMeshPathStatus::PathComplete || path.corners.size() < 2)
+        return std::nullopt;
+    PathWalk walk;
+    walk.to = to;
+    // At the mesh's own height the floor could stop the line from a blast, so the corners are
+    // lifted to the height of the feet.
+    const Vector3 lift(0, feet.y - path.corners.front().y, 0);
+    for (std::size_t k = 0; k < path.corners.size(); ++k) {
+        walk.corners.push_back(path.corners[k] + lift);
+        if (k == 0) continue;
+        walk.metres += Vector3::Distance(Level(path.corners[k - 1]), Level(path.corners[k]));
+        // Corners within half a metre of the feet are skipped as too close to give a steady
+        // heading.
+        if (!walk.first && Vector3::Distance(Level(path.corners[k]), Level(feet)) > 0.5f)
+            walk.first = Level(path.corners[k] - feet);
+    }
+    return walk;
+}
 
 }  // namespace
 
@@ -78,26 +111,57 @@
     return false;
 }
 
+namespace {
+
+// A blast at `landing` reaches the walk on its way, tested every kBlastStep metres. A blast that
+// reaches the feet already is passed over: every way out begins in it, so only the end counts.
+bool BlastOnPath(const Landing& landing, const Vector3& feet, const PathWalk& walk) {
+    if (BlastReaches(landing, feet)) return false;
+    float next = kBlastStep;  // metres along the walk to the next point tested
+    float done = 0;           // metres along the walk to the start of this leg
+    for (std::size_t k = 1; k < walk.corners.size(); ++k) {
+        const Vector3& from = walk.corners[k - 1];
+        const Vector3& to = walk.corners[k];
+        const float leg = Vector3::Distance(Level(from), Level(to));
+        for (; next < done + leg; next += kBlastStep)
+            if (BlastReaches(landing, Vector3::Lerp(from, to, (next - done) / leg))) return true;
+        done += leg;
+    }
+    return false;
+}
+
+// A blast reaches the place of `s` or the walk to it: `round`, or a straight one when null. A
+// straight walk of 6 m is tested at 2 m and 4 m.
+bool Blasted(const Spot& s, const Vector3& feet, const std::vector<Landing>& grenades,
+             const PathWalk* round) {
+    for (const Landing& l : grenades) {
+        if (BlastReaches(l, s.at)) return true;
+        if (round ? BlastOnPath(l, feet, *round)
+                  : s.metres > kBlastStep &&
+                        (BlastReaches(l, feet + s.way * (s.metres / 3)) ||
+                         BlastReaches(l, feet + s.way * (s.metres * 2 / 3))))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<Spot> SpotsAbout(const Vector3& feet, const Vector3& eye, const Vector3& target,
                              const std::vector<Vector3>& guns, const std::vector<Landing>& grenades,
                              const ClearWay& clear) {
     std::vector<Spot> out;
-    // A straight walk of 6 m is also tested for blasts at 2 m and 4 m. Walks up to 1.5 m, and
-    // those given an explicit place, are tested at their end only. The explicit place is needed
-    // because there `metres` is the length of a bent path, not the distance along `way`.
-    auto add = [&](const Vector3& way, float metres, std::optional<Vector3> at = std::nullopt) {
+    // A walk by the level's paths comes with `round`, which gives the place: there `metres` is the
+    // length of a bent path, not the distance along `way`.
+    auto add = [&](const Vector3& way, float metres, const PathWalk* round = nullptr) {
         Spot s;
-        s.at = at.value_or(feet + way * metres);
+        s.at = round ? round->to : feet + way * metres;
         s.way = way;
         s.metres = metres;
         s.seen = Seen(guns, s.at);
         s.view = !Physics::Linecast(s.at + eye, target, kLevelParts);
-        // The walk there must keep out of the blasts too (a straight one: its thirds).
-        for (const Landing& l : grenades)
-            s.blasted = s.blasted || BlastReaches(l, s.at) ||
-                        (!at && metres > 1.5f &&
-                         (BlastReaches(l, feet + way * (metres / 3)) ||
-                          BlastReaches(l, feet + way * (metres * 2 / 3))));
+        // The walk there must keep out of the blasts too.
+        s.blasted = Blasted(s, feet, grenades, round);
         out.push_back(s);
     };
     // The player's own place must stay first: DroneTactics reads the front of the list as where it
@@ -121,25 +185,14 @@
             // The small search radius drops points that lie inside a wall or off the walkable
             // ground.
             if (!NavMesh::SamplePosition(to, onMesh, 0.3f, NavMesh::AllAreas)) continue;
-            NavMeshPath path;
-            if (!NavMesh::CalculatePath(feet, to, NavMesh::AllAreas, path) ||
-                path.status != NavMeshPathStatus::PathComplete || path.corners.size() < 2)
-                continue;
-            float length = 0;
-            for (std::size_t k = 1; k < path.corners.size(); ++k)
-                length += Vector3::Distance(Level(path.corners[k - 1]), Level(path.corners[k]));
-            Vector3 first = Level(path.corners.back() - feet);
-            // Corners within half a metre of the feet are skipped as too close to give a steady
-            // heading; if all are, the last corner serves.
-            for (std::size_t k = 1; k < path.corners.size(); ++k)
-                if (Vector3::Distance(Level(path.corners[k]), Level(feet)) > 0.5f) {
-                    first = Level(path.corners[k] - feet);
-                    break;
-                }
+            const std::optional<PathWalk> round = WalkByPaths(feet, to);
+            if (!round) continue;
+            // If every corner is too close to the feet, the last one serves.
+            const Vector3 first = round->first.value_or(Level(round->corners.back() - feet));
             // Long detours are not worth offering, and a heading of almost no length could not be
             // normalized.
-            if (length > 16 || first.magnitude() < 0.1f) continue;
-            add(first.normalized(), length, to);
+            if (round->metres > 16 || first.magnitude() < 0.1f) continue;
+            add(first.normalized(), round->metres, &*round);
         }
     }
     return out;
@@ -155,32 +208,21 @@
     Spot s;
     s.at = at;
     const Vector3 to = Level(at - feet);
+    std::optional<PathWalk> round;  // none when already there
     // Closer than 0.3 m counts as arrived: no path is asked for and metres stays 0, which makes
     // DroneTactics look for a new place.
     if (to.magnitude() < 0.3f) {
         s.way = Vector3::zero;
     } else {
-        NavMeshPath path;
-        if (!NavMesh::CalculatePath(feet, at, NavMesh::AllAreas, path) ||
-            path.status != NavMeshPathStatus::PathComplete || path.corners.size() < 2)
-            return std::nullopt;
-        float length = 0;
-        for (std::size_t k = 1; k < path.corners.size(); ++k)
-            length += Vector3::Distance(Level(path.corners[k - 1]), Level(path.corners[k]));
-        Vector3 first = to;
-        for (std::size_t k = 1; k < path.corners.size(); ++k)
-            if (Vector3::Distance(Level(path.corners[k]), Level(feet)) > 0.5f) {
-                first = Level(path.corners[k] - feet);
-                break;
-            }
-        s.way = first.normalized();
-        s.metres = length;
+        round = WalkByPaths(feet, at);
+        if (!round) return std::nullopt;
+        s.way = round->first.value_or(to).normalized();
+        s.metres = round->metres;
     }
     s.seen = Seen(guns, s.at);
     s.view = !Physics::Linecast(s.at + eye, target, kLevelParts);
-    // Unlike in SpotsAbout, only the place itself is tested against the blasts, not the walk to
-    // it.
-    for (const Landing& l : grenades) s.blasted = s.blasted || BlastReaches(l, s.at);
+    // As in SpotsAbout, the walk by the paths is tested against the blasts along with the place.
+    s.blasted = Blasted(s, feet, grenades, round ? &*round : nullptr);
     return s;
 }
 
